Handling an option that parses correctly costs more than it needs to. For every option taken, `next_option` first prepares the text that only an error message would use. For a short option, it then walks the option table entry by entry to find which one the letter belongs to, although the table is translated only once and does not change. An accepted option should cost neither of these. Keys, values, error texts and exit statuses must stay as they are, including which option wins when two share a letter.

Once `next_option` has dealt with the end of the options and with `HELP` and `VERSION`, it goes straight to working out what was given. It fills the `shown` array from `optopt`, fetches `argv[optind - 1]`, runs `strncmp` against "--" and chooses `given`. Only then does it ask whether `found` is '?' or ':'. For an option that parses correctly, `given` is never read, so all of that work is thrown away on the path that a correct command line always takes.

The second cost is the way a short option finds its entry. A long option comes back as its place in the table, so `found` is the index already. A short option comes back as its letter, and the loop then compares that letter with `options[i].letter` from the first entry until one matches. This happens on every call, even though the block guarded by `built != options` has already visited these same entries to fill `letters`. The place of each letter is known at that moment and is not kept.

I therefore want to record the place while the tables are built, in a static array indexed by the letter as an `unsigned char`, and read it back with one access. Another way would be to give `getopt_long` the letter as the `val` of each long option, so that both forms return the same thing. That would not remove the search, because the letter would still have to be turned into an entry, and an option with a letter of 0 would need a separate rule. Keeping the place as `val` and adding the reverse lookup for letters leaves the existing tables alone.

The array needs a value for a letter that no option has. Zero cannot serve, since 0 is the place of the first option, so the entries are set to -1. This must happen on every build and not just once, because a different `options` table can arrive later and must not inherit letters from the previous one. Places stay below `MAX`, which is 16, so a `signed char` holds them. Two options with the same letter need care as well. The present loop stops at the first match, so the build must record a letter only while its entry is still negative.

The order of the tail then changes. If `found` is neither '?' nor ':', the index is looked up and the key is returned immediately, with `*value` set from `optarg`. The code that works out `given` moves behind that return, where only the error cases reach it. There are two ways to end with an unknown option today, the '?' result and an index that stays negative, and both call `unknown_option` with the same `given`, so they can share one final return.

One subtle point is `count`. The present loop is bounded by the `count` of the current call, whereas the recorded places date from the call that built the tables. If a caller passed the same table with a smaller `count` later, a recorded place could lie beyond it. The programs pass a constant count in their option loops, so this probably does not arise, but checking `index < count` costs next to nothing and keeps the present answer, which is the unknown option error.

Take a table of 8 options in which the letter 'o' belongs to the last entry, place 7. For `-o out`, `found` is 111, which is not below 8, so the present code builds `shown`, compares the written argument with "--" and then checks eight entries to reach index 7. Afterwards, the array gives 7 directly and the key of entry 7 is returned with "out" as the value. For an unknown `-x`, `found` is '?' and `given` is "-x" both before and after, so the result is still `OPTIONS_EXIT` plus the status of `unknown_option`.

The gain per option is small, since a command line holds few of them, but the accepted path also becomes easier to read. Tests should pin down that a short and a long spelling return the same key and value, that the first of two options sharing a letter wins, and that switching to a second table forgets the letters of the first. They should also cover an unknown letter, an unknown long name, and a missing value in both spellings, because those texts now come from code that only errors reach.

@@ -70,6 +70,8 @@
     enum { MAX = 16, HELP = -2, VERSION = -3 };
     static struct option table[MAX + 3];
     static char letters[2 * MAX + 2];
+    // For each letter, the place in options of the first one that has it; -1 where none has.
+    static signed char places[256];
     static const known_option *built;
     // The table is known by its address alone: one changed in place would not be built again.
     if (built != options) {
@@ -77,10 +79,16 @@
         built = options;
         optind = 1;
         int at = 0, l = 0;
+        // Every time: the letters of a table built before are not this one's.
+        memset(places, -1, sizeof places);
         letters[l++] = ':';
         for (int i = 0; i < count && at < MAX; i++, at++) {
             table[at] = {options[i].name, options[i].takes_value ? required_argument : no_argument, nullptr, i};
             if (options[i].letter) {
+                // Of two options with one letter, the first has it.
+                signed char *place = &places[(unsigned char)options[i].letter];
+                if (*place < 0)
+                    *place = (signed char)i;
                 letters[l++] = options[i].letter;
                 if (options[i].takes_value)
                     letters[l++] = ':';
@@ -100,27 +108,27 @@
         return OPTIONS_END;
     if (found == HELP || found == VERSION)
         return OPTIONS_EXIT + standard_option(program, found == HELP ? "--help" : "--version");
+    // An option that is taken leaves here, before anything is worked out for an error's text.
+    if (found != '?' && found != ':') {
+        // A long option comes back as its place in the table, a short one as its letter.
+        int index = found >= 0 && found < count ? found : places[(unsigned char)found];
+        // The places are from the call that built them: this call's count may be smaller.
+        if (index >= 0 && index < count) {
+            *value = optarg;
+            return options[index].key;
+        }
+    }
     // What was given: a long option as written, a short one as its letter.
     char shown[3] = {'-', (char)optopt, 0};
     const char *written = argv[optind - 1];
     // The "--" test comes first: for a long option lacking its value, optopt holds its table
     // place, not a letter.
     const char *given = !strncmp(written, "--", 2) || !optopt ? written : shown;
-    if (found == '?')
-        return OPTIONS_EXIT + unknown_option(program, given);
     if (found == ':') {
         // A long option's text may carry "=": the name alone is shown.
         char name[200];
         snprintf(name, sizeof name, "%.*s", (int)strcspn(given, "="), given);
         return OPTIONS_EXIT + missing_value(program, name);
     }
-    // A long option comes back as its place in the table, a short one as its letter.
-    int index = found >= 0 && found < count ? found : -1;
-    for (int i = 0; index < 0 && i < count; i++)
-        if (options[i].letter && options[i].letter == found)
-            index = i;
-    if (index < 0)
-        return OPTIONS_EXIT + unknown_option(program, given);
-    *value = optarg;
-    return options[index].key;
+    return OPTIONS_EXIT + unknown_option(program, given);
 }
